Outgoing calls mishandle anything that happens while the callee is being looked up. If the user cancels during the first lookup, the callee may still be sent a set-up message, or the user is told that the callee was not reached although the call was given up. If the callee rings, answers or refuses while the server is asked, after the last direct try, whether it can carry the set-up, that response is lost because the set-up is redirected to the server anyway. A cancelled call should end quietly without ringing anyone, and a callee's response during that lookup should count.

The outgoing thread polls state_, but it does not do so around its lookups. CancelSetup and the callee's replies move state_ from other threads, and a lookup waits on the network. NumberLookup declares five requests per round with a wait of 1000 ms each, so a lookup can take seconds when the server is slow or silent. Whatever moves state_ in that time has to be noticed when the lookup returns, and at present it is not.

The first gap is at the start of OutgoingThread. ResolveCallee returns, and the code looks only at its result. When the result is not LOOKUP_FOUND, the thread calls EndOutgoing and goes on to report the failure. When it is LOOKUP_FOUND, the thread checks for an existing call, opens the log entry and builds MSG_SETUP. Neither path asks whether the user has cancelled in the meantime.

The second gap is at the top of SendLoop's for loop. It copies attempts, probePending and peer from the record and goes on towards sending without reading state_. A set-up that was cancelled during the first lookup therefore enters SendLoop with state_ at SETUP_CANCELLED, and one MSG_SETUP still goes out before the state is looked at. The callee can ring briefly for a caller who has already given up.

The third gap does the most harm. When attempts equals kSetupAttempts - 1 and the set-up is not yet offline, SendLoop releases mutex_ and asks the server whether it can carry the set-up. If the answer is LOOKUP_VIASERVER, the code sets offline and relay, rebuilds the message, overwrites setup_->peer with relayPoint and sets attempts to 1. It never checks whether the callee responded while the lock was released.

Here is an example with values. kSetupAttempts is 5, so the relay question is asked when attempts is 4. Suppose the callee starts to ring during that lookup, which moves state_ to SETUP_ALERTING, and the lookup then returns LOOKUP_VIASERVER. Today peer becomes relayPoint, offline becomes true, and the loop sends a MSG_SETUP to the relay. The ringing callee is no longer the set-up's peer, so its later answer is probably not recognised. With the new lines, SendLoop takes the lock again, reads SETUP_ALERTING and returns it, with peer, offline and relay as they were.

The same check covers the other responses. If the state is SETUP_ACCEPTED, the call slot should be made for the endpoint that answered and not for the relay. If it is SETUP_FAILED, a plain refusal must not be treated as an offline callee because the flag was set afterwards. Returning the state that was read is enough, because OutgoingThread already acts on whatever state SendLoop returns.

I do the relay check and the move of peer under one hold of mutex_. The header says that whoever changes the record together with the state holds mutex_, so a reply cannot slip in between the check and the assignment. This also reverses the present order, in which BuildSetup runs before peer is changed. BuildSetup takes mutex_ itself, so it has to run unlocked. Once peer points at the relay, a late reply from the direct callee should no longer match the set-up while the message is being rebuilt.

In SendLoop's snapshot block I read state_ first and return it when it is not SETUP_CALLING. That covers entry to the loop and every continue, including the one after the relay switch. A cancel can still land between this check and the send itself, but then the existing wait notices it and the cancelled branch sends the release, as it does today.

For a failed lookup, a plain read of state_ would leave a small window: the cancel could succeed just after the read, and the user would still get the failure report. Transition(SETUP_CALLING, SETUP_FAILED) settles it, because only one side can take the state out of calling. The same claim guards the EV_ALREADYCONNECTED report. EndOutgoing sets the state to idle right afterwards, so SETUP_FAILED is visible only for a moment.

A second example is a voice call to a number that does not exist, cancelled before the lookup returns LOOKUP_NOTFOUND, which is -1. CancelSetup returns 0, and the console client prints "cancelled" for that. Today the thread then logs CAUSE_INVALIDNUMBER and sends EV_SETUPNOTREACHED with 1 in its low bits. With the new lines the claim fails, an entry is opened and closed without that cause, and FinishOutgoing sends EV_SETUPDONE.

I keep the log entry for a cancelled call, because the user did dial it and a cancelled call whose callee was found is logged today as well. Both paths need the same few statements, so they go into a local lambda, which also needs no new declaration in the header. One small difference follows: a call that is cancelled during the lookup, although a call of that bearer to the same peer exists, now leaves an entry instead of raising EV_ALREADYCONNECTED.

Short messages and video messages need care. When their lookup fails, the thread reports EV_SMSNOTSENT, together with the shortMessageNotSent hook, or EV_VIDEOMSGFAILED. Those reports are true whether or not the user cancelled, and the service behind the hook probably relies on being told. I therefore leave a failed lookup for these two bearers as it is and apply the quiet ending only to the others. When the callee was found, a cancelled message ends through FinishOutgoing, which is also where the cancelled branch takes it today.

I considered letting a cancel interrupt the lookup itself. That would free the record sooner, but LookupTarget offers no parameter for it, and it would not help when the callee responds during the relay question. I also considered sending a release after a cancel during the first lookup. No MSG_SETUP has gone to that callee, so there is nothing to release. The comment above CancelSetup promises a release in every case, so it has to change.

Tests should pin down the lookup windows. One test cancels while the server withholds its lookup reply, then lets the reply arrive and checks that the callee sees no MSG_SETUP and the caller gets EV_SETUPDONE. A second does the same with a not-found reply and checks that EV_SETUPNOTREACHED stays away. A third lets the callee ring during the relay question, answers that question with LOOKUP_VIASERVER, and checks that setup().peer is still the callee and the call connects. A relay switch with no response in between should still work as before.

@@ -3,8 +3,9 @@
  * state_ from idle to calling, then starts OutgoingThread. The thread resolves the callee
  * (ResolveCallee), builds MSG_SETUP (BuildSetup) and resends it in SendLoop until state_ leaves
  * calling. CancelSetup, or an answer or refusal arriving through code outside this file, moves the
- * state. The outcome is then handled: Failed may answer a challenge, follow a redirect or a
- * forward and retry; Accepted adds the call slot and starts its media. EndOutgoing hands the
+ * state, also while the thread waits for LookupTarget. So state_ is read again after that wait and
+ * before each send. The outcome is then handled: Failed may answer a challenge, follow a redirect
+ * or a forward and retry; Accepted adds the call slot and starts its media. EndOutgoing hands the
  * record back. state_ is atomic, the Setup fields are guarded by mutex_, and the slot table by the
  * phone's mediaLock. Call-log entries are written through the log's writer thread.
  */
@@ -226,7 +227,8 @@
 }
 
 // Only a calling or ringing set-up can be cancelled; anything else returns -3. OutgoingThread sees
-// the cancelled state and sends the release itself.
+// the cancelled state and ends the set-up: quietly when the callee was still being looked up, since
+// no MSG_SETUP has gone to it, and otherwise with a release to the peer.
 int CallControl::CancelSetup() {
   int expected = SETUP_CALLING;
   if (state_.compare_exchange_strong(expected, SETUP_CANCELLED)) return 0;
@@ -423,7 +425,9 @@
   if (auth != nullptr) m->AddBytes(IE_AUTH, auth, 16);
 }
 
-// Sends MSG_SETUP until the callee answers or five attempts went unanswered.
+// Sends MSG_SETUP until the callee answers or five attempts went unanswered. Returns the state that
+// ended the sending, or kSendLoopGaveUp. A state that moved while a lookup was out ends it too: the
+// peer is then left as it is, because the answer came from there.
 int CallControl::SendLoop(SignalMessage* m, bool* offline, bool* relay) {
   int bearer;
   uint32_t session;
@@ -441,6 +445,10 @@
     Endpoint peer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A cancel may have landed during the callee's lookup, before this loop was entered, or
+      // since the last look at the state. Another MSG_SETUP would ring a callee for nothing.
+      const int now = state_;
+      if (now != SETUP_CALLING) return now;
       attempts = setup_->attempts;
       probePending = setup_->probePending;
       peer = setup_->peer;
@@ -471,15 +479,21 @@
       lock.unlock();
       Endpoint relayPoint{};
       const int result = phone_.lookup().LookupTarget(target, &relayPoint, session, static_cast<uint8_t>(bearer), 1);
+      lock.lock();
+      // Meanwhile the callee may have rung, answered or refused after all, or the user cancelled.
+      // Then the set-up stays with the direct peer and is no longer offline or relayed.
+      const int now = state_;
+      if (now != SETUP_CALLING) return now;
       if (result == LOOKUP_VIASERVER) {
         *offline = *relay = true;
-        BuildSetup(m, true, nullptr);
-        lock.lock();
+        // The peer moves under the same lock as the check above, and before the message is
+        // rebuilt: a late reply from the direct peer no longer belongs to this set-up.
         setup_->peer = relayPoint;
         setup_->attempts = 1;
+        lock.unlock();  // BuildSetup takes mutex_ itself
+        BuildSetup(m, true, nullptr);
         continue;
       }
-      lock.lock();
     }
     ++setup_->attempts;
   }
@@ -491,7 +505,26 @@
   bool offline = false, relay = false, challengeAnswered = false;
   const int lookup = ResolveCallee(&offline, &relay);
   SetupInfo info = setup();
+  const bool isMessage = info.bearer == BEARER_SMS || info.bearer == BEARER_VIDEOMSG;
+  // Opens the call-log entry and leaves it with the record, where FinishOutgoing closes it.
+  auto openLogEntry = [&] {
+    // SMS and video messages get no call-log entry from this thread.
+    if (isMessage) return;
+    const int entry = OpenLogEntry(true, info.bearer, info.number, info.name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    setup_->logEntry = entry;
+  };
   if (lookup != LOOKUP_FOUND) {
+    // The lookup may have taken seconds. Only one of its failure and the user's cancel can take
+    // the state out of calling, and that one decides what is reported.
+    const bool cancelled = !Transition(SETUP_CALLING, SETUP_FAILED);
+    // A cancelled call ends like any other cancelled one. For a message the reports below hold
+    // either way: it was not sent.
+    if (cancelled && !isMessage) {
+      openLogEntry();
+      FinishOutgoing(false);
+      return;
+    }
     EndOutgoing();
     if (info.bearer == BEARER_VIDEOMSG) {
       phone_.events().Send(EV_VIDEOMSGFAILED, 0);
@@ -516,16 +549,18 @@
     const int existing = phone_.FindSlot(info.peer);
     carries = existing >= 0 && phone_.slot(existing).Carries(info.bearer);
   }
-  if (carries) {
+  // As above, a cancel that got there first wins over the report.
+  if (carries && Transition(SETUP_CALLING, SETUP_FAILED)) {
     EndOutgoing();
     phone_.events().Send(EV_ALREADYCONNECTED, NotVoice(info.bearer, 0x10000));
     return;
   }
-  // SMS and video messages get no call-log entry from this thread.
-  if (info.bearer != BEARER_SMS && info.bearer != BEARER_VIDEOMSG) {
-    const int entry = OpenLogEntry(true, info.bearer, info.number, info.name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    setup_->logEntry = entry;
+  openLogEntry();
+  // Cancelled during the lookup: this callee has been sent no MSG_SETUP, so it must not get one
+  // now, and there is nothing to release.
+  if (state_ == SETUP_CANCELLED) {
+    FinishOutgoing(false);
+    return;
   }
 
   SignalMessage m;
